When a child started by StartChild dies but leaves processes in its process group, for example a crashed worker whose run is still going, ForgetChild drops the group at once. A later SIGINT, SIGTERM or SIGHUP then misses those processes, and they outlive velk-matrix, although a stopped run is meant to leave nothing of its groups behind. A stop signal should kill such leftovers too, and velk-matrix should wait for them before it ends. Leftovers must not take room from new children, and a child that leaves nothing behind should be forgotten at once, as today.

The stop handler can only kill what stands in Groups: it walks the first GroupCount entries and sends SIGKILL to each group. EndByStopSignal walks the same entries to decide whether anything is left to wait for. So a process group that is missing from the table is neither killed nor waited for.

ForgetChild removes an entry as soon as it is told that the child has been waited for. It overwrites the entry with the last one and lowers GroupCount, and it never asks whether the group is empty. The death of the child says nothing about the other members of its group. A worker that crashes or is killed from outside can leave a run behind, and a run can leave a background process. The group then still exists, but the table no longer knows it.

Take a worker with pid 500 that forks a run with pid 501 in group 500 and then dies of SIGSEGV. Today ForgetChild(500) takes GroupCount from 1 to 0. A SIGINT after that finds no entry, so 501 gets no signal, and EndByStopSignal sees left == false and goes on to end the process while 501 keeps running. With the change the entry stays, marked as waited for, the SIGINT kills 501 through group 500, and EndByStopSignal waits until the group is gone.

The shortest remedy would be to send SIGKILL to the group inside ForgetChild. I decide against it, because that would also kill leftovers in a run that nobody stops, and today those processes are left alone. Only a stop signal should end them. So the group has to stay in the table for as long as it has members, and ForgetChild has to record that the child itself is finished. That is one more field per entry, named waited.

Keeping entries raises the question of when to drop them. kill with signal 0 tells whether a group exists, but a zombie still counts as a member. The main process is the reaper of its orphaned descendants, so an orphaned leftover becomes its child and stays a zombie after it ends until somebody waits for it. DropEmptyGroups therefore first calls waitpid with WNOHANG on the group until nothing more can be collected, and only then asks kill. It does this for waited entries alone: collecting from a group whose child is still running could take the exit status that the caller of StartChild expects.

The common case stays as it is. If child 600 ends with nothing left in its group, waitpid for that group fails with ECHILD, kill fails with ESRCH, and the entry goes away in the same ForgetChild call, as it does now. Those failures would leave their mark in errno, which ForgetChild does not do at present. DropEmptyGroups saves errno and restores it, so a caller that reads errno afterwards gets the same value as before.

Room is the second consequence. MaxJobs is 4096 and MaxGroups is one more, so the table has 4097 entries, and StartChild answers -1 with EAGAIN when it is full. If leftovers counted against that limit, a start that works today could fail. RoomForGroup first drops the empty groups, and if the table is still full it gives up one waited entry in favour of the new child. EAGAIN then remains only for a table full of children that have not been waited for, which is exactly when it occurs now. After a stop signal StartChild still answers EINTR, because Caught is tested first and the table is then left untouched.

A longer life for entries also needs a thought about reused ids, since the handler kills by number. The kernel does not hand out a pid again while a process group with that id has a member, and a zombie is a member. The table is checked on every ForgetChild and before every fork, so an entry whose members were collected elsewhere does not survive the next start or finish of a child. Checking before the fork also keeps a new child from getting the id of a stale entry.

DropEmptyGroups walks the table from the end. DropGroup fills the hole with the last entry, and walking backwards means that this entry has already been examined, so none is skipped. Every change to Groups still happens with the stop signals blocked, which the handler relies on. ForgetChild keeps its test of Caught, so after a stop signal nothing is dropped and EndByStopSignal sees every group that the handler killed.

A test should start a child that forks a sleeping grandchild and exits, wait for the child, call ForgetChild, and then send SIGTERM. The grandchild must be gone by the time the process ends, and the process must end by SIGTERM. A second test should let the grandchild finish by itself and check that later StartChild calls still succeed. A third should do the same without any signal and check that a live leftover is not killed by ForgetChild.

@@ -20,12 +20,50 @@
 const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t Caught = 0;      // the first stop signal, or 0
-pid_t Groups[MaxGroups];                    // process groups started, changed with the stop signals blocked
+
+struct ProcessGroup {
+    pid_t id;     // the pid of the child that StartChild made
+    bool waited;  // that child has been waited for; the group holds at most what it left behind
+};
+
+ProcessGroup Groups[MaxGroups];             // process groups started, changed with the stop signals blocked
 volatile std::sig_atomic_t GroupCount = 0;  // entries of Groups in use
 
 void OnStopSignal(int signal) {
     if (!Caught) Caught = signal;
-    for (std::sig_atomic_t i = 0; i < GroupCount; ++i) kill(-Groups[i], SIGKILL);
+    for (std::sig_atomic_t i = 0; i < GroupCount; ++i) kill(-Groups[i].id, SIGKILL);
+}
+
+// This and the next two are called with the stop signals blocked.
+void DropGroup(std::sig_atomic_t i) {
+    Groups[i] = Groups[GroupCount - 1];
+    GroupCount = GroupCount - 1;
+}
+
+// Drops every group whose child has been waited for and that has no process left.
+void DropEmptyGroups() {
+    int saved = errno;
+    // Backwards: the entry that DropGroup moves to i has been looked at already.
+    for (std::sig_atomic_t i = GroupCount; i-- > 0;) {
+        if (!Groups[i].waited) continue;
+        // Ended orphans of the child are this process's to wait for, and keep the group until then.
+        while (waitpid(-Groups[i].id, nullptr, WNOHANG) > 0) {
+        }
+        if (kill(-Groups[i].id, 0) != 0) DropGroup(i);
+    }
+    errno = saved;
+}
+
+// Whether one more group fits. A new child goes before what a finished one left behind.
+bool RoomForGroup() {
+    DropEmptyGroups();
+    if (GroupCount < static_cast<std::sig_atomic_t>(MaxGroups)) return true;
+    for (std::sig_atomic_t i = 0; i < GroupCount; ++i) {
+        if (!Groups[i].waited) continue;
+        DropGroup(i);
+        return true;
+    }
+    return false;
 }
 
 sigset_t StopSet() {
@@ -58,7 +96,7 @@
 pid_t StartChild() {
     sigset_t stops = StopSet(), previous;
     sigprocmask(SIG_BLOCK, &stops, &previous);
-    if (Caught || GroupCount >= static_cast<std::sig_atomic_t>(MaxGroups)) {
+    if (Caught || !RoomForGroup()) {
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         errno = Caught ? EINTR : EAGAIN;
         return -1;
@@ -76,7 +114,7 @@
     if (pid > 0) {
         // Both sides set the group, so that it exists before the handler can name it.
         setpgid(pid, pid);
-        Groups[GroupCount] = pid;
+        Groups[GroupCount] = {pid, false};
         GroupCount = GroupCount + 1;
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -89,11 +127,10 @@
     sigprocmask(SIG_BLOCK, &stops, &previous);
     if (!Caught) {
         for (std::sig_atomic_t i = 0; i < GroupCount; ++i) {
-            if (Groups[i] != pid) continue;
-            Groups[i] = Groups[GroupCount - 1];
-            GroupCount = GroupCount - 1;
-            break;
+            if (Groups[i].id == pid) Groups[i].waited = true;
         }
+        // A group in which the child left processes stays, for a later stop signal to kill.
+        DropEmptyGroups();
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -106,7 +143,9 @@
     // which come to this process (the reaper) to be waited for.
     for (;;) {
         bool left = false;
-        for (std::sig_atomic_t i = 0; i < GroupCount && !left; ++i) left = kill(-Groups[i], 0) == 0;
+        for (std::sig_atomic_t i = 0; i < GroupCount && !left; ++i) {
+            left = kill(-Groups[i].id, 0) == 0;
+        }
         if (!left) break;
         if (waitpid(-1, nullptr, 0) < 0 && errno != EINTR) break;
     }
